The text form of `blocks` is meant to print aligned tables, but two columns are narrower than the numbers they can hold. A reference count above 99,999,999 or a block index above 9,999,999 pushes the rest of its row out from under the heading. Rows with such values should line up like the others. Ordinary containers must print exactly as today, and the JSON form must not change.

The text output uses fixed `printf` widths. `type`, `size` and `nameId` get ten characters, which fits any `uint32_t`, and `handle` is always ten characters as `0x%08x`. The exceptions are `index` at `%7u` and `refCount` at `%8u`. A `printf` width is only a minimum, so a longer number is printed in full and everything after it on that row moves right, while the heading and the other rows stay put. No value is lost, but the table stops being aligned.

The reference count is the likelier case. It is a plain 32-bit field of the name entry, and a value that large probably means a damaged container, which is just when someone reads this table closely. Take an entry with id 48, `refCount` 4294967295 and text `Tree`. Today the heading `text` starts 21 characters into its line, but `Tree` starts 23 characters into its row, because ten digits went into an eight-character column. With a column sized to the data, the width becomes 10 and both start at 23. An entry in the same table with a count of 3 is padded to 10 as well, so it lines up too. The index column needs more than ten million blocks to overflow: index 10000000 has eight digits and moves its row by one character.

The obvious alternative is to write `%10` for both columns. That is shorter, but it would change the spacing of every table, including those that are fine now, and scripts or tests may compare that text. I prefer to keep 7 and 8 as the usual widths and widen a column only when its largest value has more digits. `printf` accepts the width as an argument through `*`, so the heading and the rows can share one computed number and cannot drift apart. A small helper can get the digit count from `std::snprintf` with a null buffer, which needs no further header.

The largest index is known without a scan: it is `BlockCount()` minus one. An empty container needs care, because the subtraction on an unsigned zero would wrap to 4294967295 and widen the heading to ten characters for no rows, so I use 0 there. The largest reference count does need one pass over the names before the heading is printed. The pass is linear, like the printing itself, and with no names it leaves the maximum at 0 and the width at 8.

The JSON form has no columns, so it needs no matching change. A test should check that a container with small values prints the same bytes as before, including one with no blocks and no names. It should also check a names table that mixes counts of 3 and 4294967295, where the text must start at the same offset in the heading and in both rows. A count of 99999999 is the boundary that must still give a width of 8, and 100000000 must give 9.

@@ -7,6 +7,17 @@
 #include "formats/BlockContainer.h"
 
 namespace korvex::cli {
+
+namespace {
+
+// The width of a right-aligned column of numbers: the usual width, or the digits of the largest
+// value where it has more, so that no row is pushed out from under its heading.
+int ColumnWidth(int usual, uint32_t largest) {
+    const int digits = std::snprintf(nullptr, 0, "%u", largest);
+    return digits > usual ? digits : usual;
+}
+
+}  // namespace
 
 // Loads one container and prints its blocks, then its name entries, either as a single JSON object
 // or as two aligned text tables. Both forms walk the same index ranges and show the same fields,
@@ -58,19 +69,31 @@
 
     std::printf("%s: %u blocks, %u names, next name id %u\n", path.c_str(), c.BlockCount(), c.NameCount(),
                 c.nextNameId);
-    std::printf("%7s %10s %10s %10s %10s  %s\n", "index", "type", "size", "handle", "nameId", "name");
+    // The other number columns are ten wide, which holds any 32-bit value; index and refCount
+    // are narrower and grow when their largest value needs it.
+    const uint32_t lastIndex = c.BlockCount() == 0 ? 0 : c.BlockCount() - 1;
+    const int indexWidth = ColumnWidth(7, lastIndex);
+    std::printf("%*s %10s %10s %10s %10s  %s\n", indexWidth, "index", "type", "size", "handle", "nameId",
+                "name");
     for (uint32_t i = 0; i < c.BlockCount(); ++i) {
         const Block& b = *c.GetBlock(i);
         // Null when the block has no name; the table then shows "(none)", where the JSON form
         // hands the same pointer to StringOrNull.
         const std::string* name = b.BlockName();
-        std::printf("%7u %10u %10u 0x%08x %10u  %s\n", i, b.type, b.Size(), b.handle, b.NameId(),
-                    name ? name->c_str() : "(none)");
+        std::printf("%*u %10u %10u 0x%08x %10u  %s\n", indexWidth, i, b.type, b.Size(), b.handle,
+                    b.NameId(), name ? name->c_str() : "(none)");
     }
-    std::printf("\n%10s %8s  %s\n", "id", "refCount", "text");
+
+    uint32_t largestRefCount = 0;
+    for (uint32_t i = 0; i < c.NameCount(); ++i) {
+        const uint32_t refCount = c.NameEntryAt(i).refCount;
+        if (refCount > largestRefCount) largestRefCount = refCount;
+    }
+    const int refCountWidth = ColumnWidth(8, largestRefCount);
+    std::printf("\n%10s %*s  %s\n", "id", refCountWidth, "refCount", "text");
     for (uint32_t i = 0; i < c.NameCount(); ++i) {
         const NameEntry& n = c.NameEntryAt(i);
-        std::printf("%10u %8u  %s\n", n.id, n.refCount, n.text.c_str());
+        std::printf("%10u %*u  %s\n", n.id, refCountWidth, n.refCount, n.text.c_str());
     }
     return 0;
 }
